When an append in the log file tests fails, the output often says only that a check returned false, although the result carries the system's reason. Make the tests for two full runs, unchanged texts, missing folders, one failing file, the first-append comparison and torn tails say which file failed and why. The unchanged-texts test should also stop at an append that fails, instead of going on to confusing byte checks. The two comparison tests should fail with the cause when the files could not be compared, and give both sizes on an unexpected difference.

Most of these tests reduce a LogWriteResult to a single bool. twoRunsByteForByte calls QVERIFY on allWritten() five times, and missingFoldersAreCreated does it once. allWritten() is data.ok && backup.ok, so a false value does not even say which of the two files refused the lines. FileWriteResult has an error member for the system's reason, and these checks throw it away.

That matters because these tests work on real files. A full temporary folder, a permission problem and a genuine bug in LogFiles all look the same in the output. Whoever reads a failure from a machine they cannot log in to needs the reason in the log, since the temporary folder is probably gone by then.

textsAndBytesUnchanged is weaker still, because it ignores what appendStartBlock and appendDataRow return. If the first append failed, the test would carry on to startsWith on the file's contents and fail there. That points the reader at encoding, which is the subject of the test but not the cause. Both appends have to be checked where they happen.

oneFileFailingKeepsTheOther has a different problem. Its check that failed.error is not empty carries the message "the reason is reported". Qt Test prints the message when the check fails, so it would state the opposite of what happened. The message has to describe the failure. The two checks around it, on failed.ok and kept.ok, have no message at all.

In endsComparedAtStart and tornTailRepaired the missing information is about the comparison. FilesCompared has an unreadable text, set when a file could not be read and no comparison was made. Neither test looks at it. An unreadable file would show up as a mismatch in restored or differ, with nothing to say that the comparison never took place.

For a data row that expects nothing restored and no difference it is worse. The defaults of FilesCompared are zero and false, so the four checks on compared in endsComparedAtStart would accept a comparison that was never made. Requiring unreadable to be empty closes that hole. It should hold today, because both tests write the two files themselves just before the append, so both should be readable.

I want the wording in one place, so I add three small functions in an anonymous namespace. fileReport describes one file, writeReport joins the data file and the backup file, and comparisonReport describes a FilesCompared. writeReport always names both files, even the one that succeeded, because "data file written; backup file not written" tells more than the failing half alone.

The check itself has to be a macro. QVERIFY2 leaves the function it stands in with a return, so inside a helper function it would only leave the helper, and the test would continue after a failed append. VERIFY_ALL_WRITTEN expands in the test function, which keeps the early exit and also reports the line number of the append.

The macro stores the result before checking it. Writing the append in the condition and again in the message would append twice. Assigning it inside the condition would rely on the condition being evaluated before the message, and the two are probably arguments of one function call, whose order C++ leaves open. Where a test already holds the result in a variable, I use QVERIFY2 with writeReport directly.

Take missingFoldersAreCreated on a machine where the backup folder cannot be created and the system says "Permission denied". Today the output names the expression log.appendStopLine("x").allWritten() and says it returned FALSE, with nothing more. With the new check the message in the output is "data file written; backup file not written: Permission denied". The expression shown becomes written.allWritten(), which is a small loss, but the line number still identifies the call.

For the comparison, suppose the files are wrongly judged to differ in tornTailRepaired, with dataSize 81 and backupSize 37. Today QVERIFY(!result.compared.differ) only says the expression returned FALSE. The new message is "the ends differ: the data file has 81 bytes, the backup file 37", which at once hints at how far apart the two files were. I use the sizes only in the text and do not assert them, because the moment at which they are taken still has to be checked.

In endsComparedAtStart I move the differ check ahead of restored and intoBackup. When the ends differ, no line goes from one file to the other, so a wrong differ would otherwise appear first as a wrong count, and the sizes would never be printed. It turns from QCOMPARE into QVERIFY2 on result.compared.differ == differ. That is the same condition, and comparisonReport states the value that was found.

Some edge cases concern the texts themselves. A failed result with an empty error must not end in a bare colon, so fileReport says "no reason given". When uncertain is set, some bytes may have stayed in the file, and the report mentions it, because that would explain surprising contents. comparisonReport tests unreadable first, since the other fields mean nothing when no comparison was made.

No existing condition is loosened: each one is still checked, and only the checks on the two ignored appends and on unreadable are new. The two appends should pass today, because that test goes on to need the block and the row in the data file and the same bytes in the backup. The expected bytes and the data rows need no change. What the tests should now pin down is that each of these appends succeeds, and that the ends of the files were really compared before their outcome is judged.

@@ -17,6 +17,52 @@
 
 #include <sys/stat.h>
 #endif
+
+// The texts a failed check prints, so that the output names the file and the system's reason and
+// not only a condition that was false.
+namespace {
+
+// What became of an append to one file; `file` is the name the reader of the output knows it by.
+QString fileReport(const QString &file, const FileWriteResult &result)
+{
+    if (result.ok)
+        return file + " written";
+    QString text = file + " not written: ";
+    text += result.error.isEmpty() ? QString("no reason given") : result.error;
+    if (result.uncertain)
+        text += " (some of the bytes may be in it after all)";
+    return text;
+}
+
+// Both files, the one that took the lines too: that only one failed is part of the news.
+QString writeReport(const LogWriteResult &result)
+{
+    return fileReport("data file", result.data) + "; " + fileReport("backup file", result.backup);
+}
+
+// What the first append found at the ends of the two files. An unreadable file comes first, since
+// the other fields say nothing when no comparison was made.
+QString comparisonReport(const FilesCompared &compared)
+{
+    if (!compared.unreadable.isEmpty())
+        return "the files were not compared: " + compared.unreadable;
+    if (compared.differ)
+        return QString("the ends differ: the data file has %1 bytes, the backup file %2")
+            .arg(compared.dataSize)
+            .arg(compared.backupSize);
+    return QString("the ends do not differ, lines restored: %1").arg(compared.restored);
+}
+
+} // namespace
+
+// Makes one append and ends the test function when either file did not take it. This is a macro
+// because QVERIFY2 returns from the function it stands in, which has to be the test itself. The
+// result is stored first, so that the append runs once and before its report is made.
+#define VERIFY_ALL_WRITTEN(append)                                                                 \
+    do {                                                                                           \
+        const LogWriteResult written = (append);                                                   \
+        QVERIFY2(written.allWritten(), qPrintable(writeReport(written)));                          \
+    } while (false)
 
 // Checks LogFiles against real files in a temporary folder, comparing the exact bytes that end up
 // in the data file and its backup. A LogFiles is built on two paths, lines are appended, and each
@@ -70,11 +116,11 @@
 void TestLogFiles::twoRunsByteForByte()
 {
     LogFiles log(path("data/8018.txt"), path("backup/8018.bak"));
-    QVERIFY(log.appendStartBlock("test", typeKRanges()).allWritten());
-    QVERIFY(log.appendDataRow("12/18/2026", "09:05", firstChannelValues("+0025.1")).allWritten());
-    QVERIFY(log.appendStopLine("test").allWritten());
-    QVERIFY(log.appendStartBlock("second", typeKRanges()).allWritten());
-    QVERIFY(log.appendStopLine("second").allWritten());
+    VERIFY_ALL_WRITTEN(log.appendStartBlock("test", typeKRanges()));
+    VERIFY_ALL_WRITTEN(log.appendDataRow("12/18/2026", "09:05", firstChannelValues("+0025.1")));
+    VERIFY_ALL_WRITTEN(log.appendStopLine("test"));
+    VERIFY_ALL_WRITTEN(log.appendStartBlock("second", typeKRanges()));
+    VERIFY_ALL_WRITTEN(log.appendStopLine("second"));
 
     // Ten columns: date, time and eight channels. The range line leaves the first two empty, hence
     // its two leading commas.
@@ -97,12 +143,13 @@
     const QString name = QString::fromUtf8("Ofen 3, Süd");
     QStringList ranges = typeKRanges();
     ranges[1] = QString::fromUtf8("Typ K°");
-    log.appendStartBlock(name, ranges);
+    // A failed append ends the test here, before the checks below could blame the encoding for it.
+    VERIFY_ALL_WRITTEN(log.appendStartBlock(name, ranges));
     // The explicit length is needed because the first byte is zero: without it the array would end
     // there and be empty. The carriage return inside the value must not be taken for a line end,
     // nor 0xff be re-encoded.
     const QByteArray raw("\x00\xff\r>", 4);
-    log.appendDataRow("01/02/2027", "00:00", firstChannelValues(raw));
+    VERIFY_ALL_WRITTEN(log.appendDataRow("01/02/2027", "00:00", firstChannelValues(raw)));
 
     const QByteArray file = readAll(log.dataPath());
     // In the system's 8-bit encoding: UTF-8 on Linux, the ANSI code page on Windows.
@@ -117,7 +164,7 @@
 void TestLogFiles::missingFoldersAreCreated()
 {
     LogFiles log(path("derider/data/8018.txt"), path("derider/backup/8018.bak"));
-    QVERIFY(log.appendStopLine("x").allWritten());
+    VERIFY_ALL_WRITTEN(log.appendStopLine("x"));
     QCOMPARE(readAll(log.dataPath()), QByteArray("Stop,x\r\n"));
     QCOMPARE(readAll(log.backupPath()), QByteArray("Stop,x\r\n"));
 }
@@ -170,9 +217,10 @@
     const LogWriteResult result = log.appendStartBlock("test", typeKRanges());
     const FileWriteResult &failed = dataFails ? result.data : result.backup;
     const FileWriteResult &kept = dataFails ? result.backup : result.data;
-    QVERIFY(!failed.ok);
-    QVERIFY2(!failed.error.isEmpty(), "the reason is reported");
-    QVERIFY(kept.ok);
+    // The report names both files, so it also shows when the obstacle stopped the wrong one.
+    QVERIFY2(!failed.ok, qPrintable(writeReport(result)));
+    QVERIFY2(!failed.error.isEmpty(), "the file that failed gives no reason");
+    QVERIFY2(kept.ok, qPrintable(writeReport(result)));
     QVERIFY(readAll(dataFails ? backupPath : path(data)).startsWith("Start,test\r\n"));
 }
 
@@ -233,10 +281,14 @@
     writeAll(path("b.bak"), backup);
     LogFiles log(path("d.txt"), path("b.bak"));
     const LogWriteResult result = log.appendStopLine("a");
-    QVERIFY(result.allWritten());
+    QVERIFY2(result.allWritten(), qPrintable(writeReport(result)));
+    // Without a comparison the fields below keep their defaults, which would pass for two files
+    // found alike.
+    QVERIFY2(result.compared.unreadable.isEmpty(), qPrintable(comparisonReport(result.compared)));
+    // Ahead of the count: nothing is restored when the ends differ, and the report gives the sizes.
+    QVERIFY2(result.compared.differ == differ, qPrintable(comparisonReport(result.compared)));
     QCOMPARE(result.compared.restored, restored);
     QCOMPARE(result.compared.intoBackup, intoBackup);
-    QCOMPARE(result.compared.differ, differ);
     QCOMPARE(result.compared.piece, piece);
     if (!differ) {
         QCOMPARE(readAll(path("d.txt")), readAll(path("b.bak")));
@@ -374,8 +426,10 @@
     writeAll(path("b.bak"), backup);
     LogFiles log(path("d.txt"), path("b.bak"));
     const LogWriteResult result = log.appendStopLine("a");
-    QVERIFY(result.allWritten());
-    QVERIFY(!result.compared.differ);
+    QVERIFY2(result.allWritten(), qPrintable(writeReport(result)));
+    // Says why when no comparison was made, before the missing repair shows as a wrong count.
+    QVERIFY2(result.compared.unreadable.isEmpty(), qPrintable(comparisonReport(result.compared)));
+    QVERIFY2(!result.compared.differ, qPrintable(comparisonReport(result.compared)));
     QCOMPARE(result.compared.restored, 1);
     QCOMPARE(result.compared.intoBackup, intoBackup);
     QCOMPARE(result.compared.completed, completed);
